Our build settings tests start the program only once per case. They show that the disc folder, disc size and compression level are kept while that one process lives, but not that they outlive it. A publisher sets these once and expects them days later, in a new run. Please cover that: after the program is ended and started again, the first build should name the kept settings and Yes should build the same discs. After another restart, No should show the settings, and changing just the folder should leave size and level alone.

The disc size case takes a folder, a size of the publisher's own and compression level 19 through a build, and then reads `Sizetype`, `Size` and `CompressionLevel` back from the product's `BuildParms`. That proves the values are written. The case calls `start()` once, though, so any later build in it is made by the process that received the settings from the keyboard. If that process answered from its own memory and never read the stored values, the case would probably still pass.

That distinction matters because these settings are meant to be set once per product. A publisher chooses them, closes the program and comes back later. If a new run forgot the size, the discs would be cut differently without any key having been pressed wrongly. The test I want therefore has to end the process between builds, so that what it stored is all that the next process can know about the earlier choice.

Ending the program needs nothing invented. The driver already offers `endProgram`, which ends the program showing a given caption, as from a task list, and waits until its windows have gone. The fixture's `start()` can be called a second time, because `create_directories` accepts a folder that exists and `current_path` simply sets the same folder again. A small `restart()` that does the one and then the other is enough, and both steps stop the test when they fail.

I considered writing the settings straight into the registry and starting the program on them. That is cheaper, since it saves a whole build, but it would only show that the program reads what the test wrote. If the program stored a value under one name and looked for it under another, the shortcut would hide the fault. Going through the settings window first and then through a new process covers both halves together.

The new case needs the same product as the size case. One disc must not hold everything, or the size would leave no mark on the result. Today that product is made inside the size case: three files of random bytes, a text of repeated words and the matching rows in `FILE`. Copying it would leave two recipes to keep in step, so I move it into the fixture as `addBigFiles()`. Setup's own size goes into `setupKilobytes()` for the same reason.

The move must not alter what the size case builds. The generator keeps its seed of 33, the three random files are still made before the text, and the words are still picked with the same modulus, so the bytes come out as they do now. The rows keep the identifiers 10 to 13. The local string that held the text gets another name, because inside the fixture `text` is also the function that reads a registry string.

An example shows why the size is a sensible witness. Suppose the two Setup files take 2,048,000 bytes together. `setupKilobytes()` gives 2000, the test types 2300, and a disc may hold 2,355,200 bytes. Setup leaves about 300 KB of that free on the first disc, while the random files alone bring 900 KB that hardly pack at all. At least two discs must come out, and the test asserts that before it relies on the list of sizes.

The stored values are now read at several points, so I gather the checks in `expectKept()`. It takes a label for the trace, the folder, the kilobytes and the level, and it compares `FileDestination`, `Sizetype`, `Size` and `CompressionLevel`. The size case uses it in place of its three comparisons and gains a fourth, the folder `C:\Builds` that it typed. The label matters because a failure is reported at a line inside the helper, and the trace says which build it belongs to.

In the new case the first run types the folder, chooses a size of its own, types the kilobytes and takes level 19 with End. These are the keys that the size case uses, without its detour through a pasted number. After the build I check the stored values and remember the bytes of each disc. Checking before the program is ended is deliberate: if something was never stored, the failure appears there and is not mistaken for a fault of the next run.

The second run begins with the product's build folder removed. That removal is essential, since a `Setup.exe` left by the first build could satisfy the wait before the new build had even begun. F7 should then bring the question that names the settings, and Return answers Yes. Today's cases ask this of a process that made an earlier build itself; here the very first F7 of a process must bring it. The settings must read back unchanged, and the disc sizes must equal the remembered list.

The third run covers the other answer. With No, the settings window should come up filled from what is stored. I replace only the folder, with `C:\Elsewhere`, and press Return without touching the size or the level. If the window opened with defaults, the build would store those defaults, and `expectKept()` would find another `Size` or `CompressionLevel` than the first run chose. With the kilobytes of the example it must still read 2300 and 19, now beside the new folder.

I restart before that third step and do not reuse the second run. By then the second process has built with the settings, so it could hold them for a reason other than having read them for the window. A new process removes the doubt. The price is one more program start, which seems small beside the builds themselves.

For the build in the new folder I compare the number of discs and not the bytes of each. The layout follows from the size and the files, which are the same, so the count must agree. Whether anything on the discs depends on the chosen folder is something I would have to check first, and this case does not need to settle it. I also expect that the old product folder stays absent, because a build that went to both places would otherwise pass unnoticed.

What I cannot settle from the test code is whether the program reacts in some special way to having been ended abruptly. The frame should probably come up as on any start, and `start()` goes through `startProgram()`, which waits for that frame and stops the test with the transcript if it does not come. The comment at the head of the file lists what is covered, so it should also mention the program started anew.

@@ -1,7 +1,8 @@
 // The build's settings and checks worked by real keys and clicks, the program run as the run command
 // starts it: the disc folder typed (drive C: and drive Z:, a relative one refused) is where the discs
 // go, never the program's working folder; the disc size and compression level chosen reach the
-// build, are named before the next one and shown again, a paste too long for the kilobytes told;
+// build, are named before the next one and shown again, also by the program started anew; a paste
+// too long for the kilobytes is told;
 // a component folder Setup could not place
 // stops the build naming the component, and a reference to no variable is asked about before
 // anything is written.
@@ -44,6 +45,43 @@
         std::error_code ec;
         fs::current_path(folder.path(), ec);
         EXPECT_TRUE(fs::is_empty(working, ec)) << "the program wrote into its working folder";
+    }
+
+    // The program ended as from a task list and started anew: it knows only what it stored.
+    void restart() {
+        ASSERT_TRUE(ui.endProgram("Pakomo")) << ui.transcript;
+        ASSERT_NO_FATAL_FAILURE(start());
+    }
+
+    // The kilobytes Setup's own files take on the first disc.
+    static uint32_t setupKilobytes() {
+        const fs::path bin = fs::path(std::getenv("RUX_BUILD_DIR")) / "bin";
+        return static_cast<uint32_t>((fs::file_size(bin / "Setup") + fs::file_size(bin / "libruxdecompress.so")) /
+                                     1024);
+    }
+    // Adds to the example product three files of random bytes, more than a first disc 300 KB
+    // larger than Setup holds beside it, and a text whose packed size tells the compression level.
+    void addBigFiles() {
+        std::mt19937 random(33);
+        std::vector<std::string> rows;
+        auto add = [&](const std::string& name, const std::string& bytes) {
+            testing_support::writeFile(machine / "drive_c" / "Big" / name, bytes);
+            rows.push_back("INSERT INTO FILE VALUES (" + std::to_string(10 + rows.size()) + ", 1, 2, 'C:\\Big\\" +
+                           name + "', 0, 0, '', 0)");
+        };
+        for (int i = 1; i <= 3; ++i) {
+            std::string bytes(300 * 1024, '\0');
+            for (char& c : bytes) c = static_cast<char>(random());
+            add("part" + std::to_string(i) + ".bin", bytes);
+        }
+        const char* words[] = {"alpha", "beta", "gamma", "delta", "setup", "disc", "file", "group",
+                               "component", "folder", "registry", "value", "product", "version", "label", "build"};
+        std::string prose;
+        while (prose.size() < 400 * 1024) {
+            for (int w = 0; w < 10; ++w) prose += std::string(words[random() % 16]) + (w < 9 ? " " : "\n");
+        }
+        add("words.txt", prose);
+        ASSERT_NO_FATAL_FAILURE(execute(rows));
     }
 
     // Statements on the project database, before the program reads it.
@@ -70,6 +108,14 @@
         return setting(("Products\\" + full + subkey).c_str(), value.c_str());
     }
     bool built() { return number("", "UpToDate") == 1; }
+    // The settings stored with the product: the folder, a size of its own and the level.
+    void expectKept(const std::string& when, const std::string& destination, uint32_t kilobytes, uint32_t level) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text("\\BuildParms", "FileDestination"), destination);
+        EXPECT_EQ(number("\\BuildParms", "Sizetype"), 1u);
+        EXPECT_EQ(number("\\BuildParms", "Size"), kilobytes);
+        EXPECT_EQ(number("\\BuildParms", "CompressionLevel"), level);
+    }
     // Waits, at most a minute, until the discs of a build are written below `destination`.
     bool waitBuilt(const fs::path& destination) {
         auto done = [&] { return fs::exists(destination / full / "Disc1" / "Setup.exe") && built(); };
@@ -195,32 +241,9 @@
 // size, the first holding Setup); a size below Setup's own is refused. The next build names them
 // and keeps them; shown again, a common medium and the fastest level are chosen instead.
 TEST_F(BuildSettingsProcess, TheDiscSizeAndCompressionReachTheBuildAndAreKept) {
-    const fs::path bin = fs::path(std::getenv("RUX_BUILD_DIR")) / "bin";
-    const uint32_t least =
-        static_cast<uint32_t>((fs::file_size(bin / "Setup") + fs::file_size(bin / "libruxdecompress.so")) / 1024);
+    const uint32_t least = setupKilobytes();
     const uint32_t kilobytes = least + 300;
-    // Three files of random bytes, more than the first disc holds beside Setup, and a text whose
-    // packed size tells the compression level.
-    std::mt19937 random(33);
-    std::vector<std::string> rows;
-    auto add = [&](const std::string& name, const std::string& bytes) {
-        testing_support::writeFile(machine / "drive_c" / "Big" / name, bytes);
-        rows.push_back("INSERT INTO FILE VALUES (" + std::to_string(10 + rows.size()) + ", 1, 2, 'C:\\Big\\" + name +
-                       "', 0, 0, '', 0)");
-    };
-    for (int i = 1; i <= 3; ++i) {
-        std::string bytes(300 * 1024, '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
-        add("part" + std::to_string(i) + ".bin", bytes);
-    }
-    const char* words[] = {"alpha", "beta", "gamma", "delta", "setup", "disc", "file", "group",
-                           "component", "folder", "registry", "value", "product", "version", "label", "build"};
-    std::string text;
-    while (text.size() < 400 * 1024) {
-        for (int w = 0; w < 10; ++w) text += std::string(words[random() % 16]) + (w < 9 ? " " : "\n");
-    }
-    add("words.txt", text);
-    ASSERT_NO_FATAL_FAILURE(execute(rows));
+    ASSERT_NO_FATAL_FAILURE(addBigFiles());
     ASSERT_NO_FATAL_FAILURE(start());
     const fs::path product = machine / "drive_c" / "Builds" / full;
 
@@ -262,9 +285,7 @@
     ui.keys("Return");
     ASSERT_TRUE(waitBuilt(machine / "drive_c" / "Builds")) << ui.transcript;
     keep(frame, "05-built");
-    EXPECT_EQ(number("\\BuildParms", "Sizetype"), 1u);
-    EXPECT_EQ(number("\\BuildParms", "Size"), kilobytes);
-    EXPECT_EQ(number("\\BuildParms", "CompressionLevel"), 19u);
+    expectKept("the size typed", "C:\\Builds", kilobytes, 19);
     const std::vector<uintmax_t> first = discs(product);
     ASSERT_GE(first.size(), 2u) << "one disc of any size was made";
     for (uintmax_t bytes : first) EXPECT_LE(bytes, uintmax_t{kilobytes} * 1024);
@@ -296,6 +317,57 @@
     EXPECT_EQ(number("\\BuildParms", "CompressionLevel"), 1u);
     EXPECT_EQ(discs(product).size(), 1u);
     EXPECT_GT(archives(product), packed19 + 10 * 1024) << "level 19 packed no better than level 1";
+}
+
+// The settings of a build outlive the program: started anew, it names them at its first build and
+// Yes builds the same discs; started once more, No shows them, and another folder typed leaves
+// the size and the level as they were.
+TEST_F(BuildSettingsProcess, TheSettingsAreKeptForTheNextRunOfTheProgram) {
+    const uint32_t kilobytes = setupKilobytes() + 300;
+    ASSERT_NO_FATAL_FAILURE(addBigFiles());
+    ASSERT_NO_FATAL_FAILURE(start());
+    const fs::path product = machine / "drive_c" / "Builds" / full;
+
+    ASSERT_NO_FATAL_FAILURE(pressBuild());
+    std::string settings = settingsWindow("01-settings");
+    ASSERT_FALSE(settings.empty());
+    ui.type("C:\\Builds");
+    ui.keys("Tab Tab");     // Browse..., then the disc size
+    ui.type("A");           // A size of my own
+    ui.keys("Tab ctrl+a");  // its kilobytes
+    ui.type(std::to_string(kilobytes));
+    ui.keys("Tab End");  // the compression level: 19
+    settle(settings);
+    keep(settings, "02-settings-typed");
+    ui.keys("Return");
+    ASSERT_TRUE(waitBuilt(machine / "drive_c" / "Builds")) << ui.transcript;
+    expectKept("the first run", "C:\\Builds", kilobytes, 19);
+    const std::vector<uintmax_t> first = discs(product);
+    ASSERT_GE(first.size(), 2u) << "one disc of any size was made";
+
+    // The second run: Yes to the settings named.
+    fs::remove_all(product);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(pressBuild());
+    ASSERT_NO_FATAL_FAILURE(answerBuildBox("03-named-by-the-second-run", "Return"));
+    ASSERT_TRUE(waitBuilt(machine / "drive_c" / "Builds")) << ui.transcript;
+    expectKept("the second run", "C:\\Builds", kilobytes, 19);
+    EXPECT_EQ(discs(product), first);
+
+    // The third run: No, and only the folder changed.
+    fs::remove_all(product);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(pressBuild());
+    ASSERT_NO_FATAL_FAILURE(answerBuildBox("04-named-by-the-third-run", "alt+n"));
+    settings = settingsWindow("05-shown-by-the-third-run");
+    ASSERT_FALSE(settings.empty());
+    ui.keys("ctrl+a");
+    ui.type("C:\\Elsewhere");
+    ui.keys("Return");
+    ASSERT_TRUE(waitBuilt(machine / "drive_c" / "Elsewhere")) << ui.transcript;
+    expectKept("the third run", "C:\\Elsewhere", kilobytes, 19);
+    EXPECT_EQ(discs(machine / "drive_c" / "Elsewhere" / full).size(), first.size());
+    EXPECT_FALSE(fs::exists(product)) << "the folder kept before was built in too";
 }
 
 // A component folder Setup could not place stops the build before anything is asked or written,
